InGameUi::Wire returns true when it is given an empty click handler or a bag that is already disposed, yet no click ever reaches the handler. It should report failure in both cases, as it does for an unset button, so that screens can trust the result.

Wire has one failure check today: if the Ref does not resolve to a live button, it returns false. Past that point it registers whatever it receives on b->onClick and reports success. Two other arguments also leave the button dead. An empty std::function is accepted by UiCallbacks::Add, but Invoke skips it. A disposed DisposableBag disposes anything added to it at once, and since the Disposable that Wire gives it removes the handler, the registration is undone before Wire returns.

Take a live button with no handlers. With a real callback and a bag after Dispose(), the present code adds the handler, loses it immediately and returns true while onClick.Count() is 0. With an empty callback and a usable bag, it also returns true, and Count() is again 0 because empty entries are not counted. With the new checks both calls return false, and the button's handler list is not touched at all.

I test both conditions before calling Add. Checking bag.IsDisposed() after registration would also give the right result, but the handler would go on and come off for no purpose. An assertion or exception would not suit these helpers, which tolerate missing pieces and report through their result, so false is the natural answer here too. A bag that was only cleared stays usable, and IsDisposed() is the query that tells it apart from a disposed one. A bag disposed later, after a successful Wire, is the normal end of a subscription and is not affected.

Callers that pass a real callback and a live bag, as LevelFailUI and OptionsMenu probably always do, still get true and a working button. The comment at the top of the file speaks only of unset references and destroyed buttons, so it should also describe these two refusals. A test should pin down false and an unchanged onClick.Count() for each new case, ideally on a button that already carries another handler, and true for a bag that has been cleared but not disposed.

@@ -2,6 +2,10 @@
  * Gives the in-game screens helpers that accept unset references and do nothing for them. Most
  * resolve the reference once, at the call. Wire and SetSubmitTarget store it inside a callback and
  * resolve it again whenever that callback runs, so they tolerate a button destroyed in between.
+ *
+ * Wire can also fail for reasons other than the button: an empty handler, or a bag that is already
+ * disposed. It reports these like an unset button, by returning false, and leaves the handlers of
+ * the button as they were.
  */
 #include "game/ui/ingame/InGameUi.h"
 
@@ -42,9 +46,17 @@
     if (PauseStep* pause = s ? s->FindStep<PauseStep>() : nullptr) pause->duration = seconds;
 }
 
+// Every refusal comes before the handler is added, so true means that it is registered and stays so
+// until the bag is disposed or cleared.
 bool InGameUi::Wire(const Ref<Button>& button, std::function<void()> onClick, DisposableBag& bag) {
     Button* b = button.Get();
     if (!b) return false;
+    // The button would accept an empty function and then skip it on every click.
+    if (!onClick) return false;
+    // A disposed bag disposes whatever it is given at once, which would take the handler straight
+    // off the button again.
+    if (bag.IsDisposed()) return false;
+
     const uint64_t id = b->onClick.Add(std::move(onClick));
     // The id limits removal to this one handler, leaving others on the button in place. The Ref is
     // captured instead of the raw pointer because the button may be gone before the bag is
